The simulated camera's test controls are only partly checked. The guide test drives the north output alone and uses a scene without drift. Injected failures are checked for a limited number of calls, and the camera list is checked with its default cameras. A reversed south or west output, a drift on the wrong axis or a failure that outlives its clearing would therefore go unnoticed here and mislead tests that depend on the simulation. Please cover the other three guide outputs, scene drift, an added camera and an emptied list, and open-ended injected failures that are replaced or cleared.

The guide test opens its camera on a scene set with `poaControlSetScene(0, 5, 0.0, 0.0, 0.02, 0.0)`, switches `POA_GUIDE_NORTH` on, sleeps 100 ms and switches it off. It then compares the guide offset with the measured time of the pulse. That is a good check of one output, but the camera has four. The south, east and west outputs go through the same `POASetConfig` call with other config numbers, and nothing in this test would notice if one of them had a wrong sign or moved the wrong axis.

The same scene has zero for both drift values, and the test says so in its last position check, "no drift in this scene". The true position is documented as drift and guiding together. With no drift, the check `EXPECT_DOUBLE_EQ(ty, y)` covers the guiding half of that sum and says little about the other half. A drift that was ignored, or applied to the swapped axis, would still pass.

The simulation exists so that other tests can steer it. An error in a control call is therefore worse than an ordinary bug, because a test built on it fails for a confusing reason or passes for a wrong one. A guiding test that relies on west undoing east is a plausible example. I want such errors to surface here, where the control calls are the subject.

For the guide outputs I send four pulses and read the offset back. The two pulses of an axis must have unequal lengths. With equal pulses the expected result would be close to zero, and two outputs that did nothing at all would almost satisfy it. With 60 ms north and 20 ms south at 0.02 pixels per millisecond, the nominal result is 0.02 * (20 - 60), which is -0.8. If south moved the picture the same way as north, the result would be -1.6 and the check would fail.

The sleeps overrun on a loaded machine, so the expected values come from `poaControlGuideTotalMs` and not from the nominal lengths. The existing north check already works this way: exactly 100 ms gives -2.0, and a longer pulse gives proportionally more. I allow a tolerance of 1e-6 because the new expectations combine two measured times, and the order of the arithmetic can change the last digits.

The existing check fixes the sign for north, and south is its opposite. For east and west I know of no stated sign, so I should not invent one. Instead I read x after the east pulse, check that its size matches the time the output was on, and then require west to take back its own share. In nominal values, east gives 1.2 pixels one way or the other, and a 20 ms west pulse leaves two thirds of that, 0.8 with the same sign. If west added to east, the result would be 1.6 in size, which fails whichever sign east has.

The pulse counts and the offset are documented as counted since the last opening. After the four pulses I close the camera, open it again and expect zero offsets and zero counts. This matters to any test that opens a camera twice and would otherwise inherit the guiding of its first half.

Drift is given in pixels per frame, and the details need care. The documentation does not say whether the first frame is already shifted, and a slow reader can let extra frames complete. An exact position after three frames would therefore be either a guess or a flaky check. With a drift of 0.5 in x and -0.25 in y, three fetched frames give (1.0, -0.5) if the first frame is unshifted and (1.5, -0.75) if it is shifted. Dropped frames only move the position further along the same line.

So I pin down two things that hold in all of those cases: x is at least 1.0, and y is minus half of x. If the axes were swapped, x would be negative; if the drift were ignored, x would be 0. Both fail the first check. The guide offset must stay at zero as well, since no output was switched on. A changed scene takes effect at the next opening, so the test closes the camera before it sets the scene. It also has to set the 64 x 48 region again, because initialising returns to the full frame, which the fixture's buffer cannot hold.

For the camera list I add one camera whose values differ from the defaults: 640 x 480, 10 bits, no USB3 and the bin factors 1 and 2. Checking its properties shows that the values arrive, while opening it and binning it shows that they are also used. Factor 3 is the useful probe, because the list that the control call uses when it gets no bins contains 3. If the given list were ignored, `POASetImageBin` would accept 3 instead of returning `POA_ERROR_INVALID_ARGUMENT`. Clearing the list at the end leaves a count of 0 and an id of -1 for position 0. The fixture's `SetUp` starts with a reset, so this does not leak into the next test.

For injected failures the open cases are a count of -1, a second injection for the same function, and `poaControlClearFailures`. I use `POASetImageSize` because it changes state: after five refused requests for 400 x 300, the region must still be 64 x 48. A replacement that fails once with `POA_ERROR_TIMEOUT` then shows that the endless failure is gone, because the call after it succeeds. A fresh endless failure followed by clearing covers the last case. A function that merely reads would not show that a failed call does nothing else.

Several tests now need a camera opened and initialised, and all of them that guide need an output switched on for a while. I put both sequences into the fixture as functions that return a status. An `ASSERT_EQ` inside a helper leaves that helper and lets the test body continue, so returning the status and asserting in the test is the safer form. The opening helper makes just the two calls that were there before. That matters for the guide test, whose journal must still hold four entries with the two ends of the pulse at positions 2 and 3.

I considered folding the other directions into the existing guide test as a loop, but its journal checks depend on the exact number of calls, and a loop would force me to rewrite them. A separate test leaves every present expectation as it is. The cost is about 160 ms of sleeping for the four pulses, which seems acceptable next to the 100 ms the north test already sleeps. The only new include is `<cmath>`, for `std::abs` on a double.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,8 +42,7 @@
     // The control call turns list position 0 into the camera's id. The camera calls below take
     // that id, not the position.
     id = poaControlCameraId(0);
-    ASSERT_EQ(POAOpenCamera(id), POA_OK);
-    ASSERT_EQ(POAInitCamera(id), POA_OK);
+    ASSERT_EQ(openAndInit(id), POA_OK);
     ASSERT_EQ(POASetImageSize(id, 64, 48), POA_OK);
     poaControlJournalClear();
   }
@@ -59,6 +59,23 @@
     int32_t count = -1;
     EXPECT_EQ(POAGetDroppedImagesCount(id, &count), POA_OK);
     return count;
+  }
+
+  // Two camera calls, so two journal entries. The status goes back to the test, since an ASSERT in
+  // here would leave this function only and let the test run on.
+  POAStatus openAndInit(int32_t cameraId) {
+    const POAStatus opened = POAOpenCamera(cameraId);
+    return opened == POA_OK ? POAInitCamera(cameraId) : opened;
+  }
+
+  // Switches a guide output on, waits at least the given time and switches it off again.
+  POAStatus guide(POAConfig output, int32_t ms) {
+    POAConfigValue on{}, off{};
+    on.intValue = 1;
+    const POAStatus started = POASetConfig(id, output, on, POA_FALSE);
+    if (started != POA_OK) return started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return POASetConfig(id, output, off, POA_FALSE);
   }
 
   int32_t id = 0;
@@ -88,6 +105,35 @@
   EXPECT_EQ(POAGetCameraProperties(1, &colour), POA_ERROR_OPERATION_FAILED);
 }
 
+TEST_F(PlayerOne, AddedCameraHasItsOwnSizeDepthAndBins) {
+  // The zeros after the 2 end the list. A factor of 3 would be allowed if the control call had
+  // fallen back to its usual 1, 2, 3, 4.
+  const int32_t bins[8] = {1, 2};
+  const int32_t index = poaControlAddCamera("Small-M", 640, 480, 10, POA_BAYER_MONO, 0, 2.5, bins);
+  ASSERT_EQ(index, 2) << "behind the two default cameras";
+  ASSERT_EQ(POAGetCameraCount(), 3);
+  POACameraProperties added{};
+  ASSERT_EQ(POAGetCameraProperties(index, &added), POA_OK);
+  EXPECT_STREQ(added.cameraModelName, "Small-M");
+  EXPECT_EQ(added.cameraId, poaControlCameraId(index));
+  EXPECT_NE(added.cameraId, id);
+  EXPECT_EQ(added.maxWidth, 640);
+  EXPECT_EQ(added.maxHeight, 480);
+  EXPECT_EQ(added.bitDepth, 10);
+  EXPECT_EQ(added.isUsb3Speed, POA_FALSE);
+  EXPECT_EQ(added.pixelSizeUm, 2.5);
+  ASSERT_EQ(openAndInit(added.cameraId), POA_OK);
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(POAGetImageSize(added.cameraId, &w, &h), POA_OK);
+  EXPECT_EQ(w, 640) << "the full frame after opening";
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(POASetImageBin(added.cameraId, 2), POA_OK);
+  EXPECT_EQ(POASetImageBin(added.cameraId, 3), POA_ERROR_INVALID_ARGUMENT) << "not in its bin list";
+  poaControlClearCameras();
+  EXPECT_EQ(POAGetCameraCount(), 0);
+  EXPECT_EQ(poaControlCameraId(0), -1) << "no camera left at position 0";
+}
+
 TEST_F(PlayerOne, FramesComeAtTheIntervalAndWaitsAreReal) {
   // A long interval: only a reader held up for more than one would see a frame dropped.
   poaControlSetFrameIntervalMs(250.0);
@@ -216,13 +262,8 @@
   // is opened again. The id stays valid across it.
   poaControlReset();
   poaControlSetScene(0, 5, 0.0, 0.0, 0.02, 0.0);
-  ASSERT_EQ(POAOpenCamera(id), POA_OK);
-  ASSERT_EQ(POAInitCamera(id), POA_OK);
-  POAConfigValue on{}, off{};
-  on.intValue = 1;
-  ASSERT_EQ(POASetConfig(id, POA_GUIDE_NORTH, on, POA_FALSE), POA_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(POASetConfig(id, POA_GUIDE_NORTH, off, POA_FALSE), POA_OK);
+  ASSERT_EQ(openAndInit(id), POA_OK);
+  ASSERT_EQ(guide(POA_GUIDE_NORTH, 100), POA_OK);
   // x starts at 1 so that the zero expected below must have been written by the call.
   double x = 1, y = 0;
   ASSERT_EQ(poaControlGuideOffset(id, &x, &y), POA_OK);
@@ -241,6 +282,63 @@
   EXPECT_EQ(poaControlJournalCount(), 4);
   EXPECT_EQ(entry(2), "POASetConfig id=100 config=11 value=1 auto=0");
   EXPECT_GE(poaControlJournalTimeUs(3) - poaControlJournalTimeUs(2), 99000);
+}
+
+TEST_F(PlayerOne, GuideOutputsOfOneAxisWorkAgainstEachOther) {
+  poaControlReset();
+  poaControlSetScene(0, 5, 0.0, 0.0, 0.02, 0.0);
+  ASSERT_EQ(openAndInit(id), POA_OK);
+  // The two pulses of an axis differ in length, so that outputs which do nothing cannot pass for
+  // outputs which cancel out.
+  ASSERT_EQ(guide(POA_GUIDE_NORTH, 60), POA_OK);
+  ASSERT_EQ(guide(POA_GUIDE_SOUTH, 20), POA_OK);
+  ASSERT_EQ(guide(POA_GUIDE_EAST, 60), POA_OK);
+  double eastX = 0, x = 0, y = 0;
+  ASSERT_EQ(poaControlGuideOffset(id, &eastX, &y), POA_OK);
+  const double north = poaControlGuideTotalMs(id, 0), south = poaControlGuideTotalMs(id, 1);
+  const double east = poaControlGuideTotalMs(id, 2);
+  EXPECT_NEAR(y, 0.02 * (south - north), 1e-6) << "south moves the picture down again";
+  EXPECT_NEAR(std::abs(eastX), 0.02 * east, 1e-6);
+  ASSERT_EQ(guide(POA_GUIDE_WEST, 20), POA_OK);
+  const double west = poaControlGuideTotalMs(id, 3);
+  ASSERT_EQ(poaControlGuideOffset(id, &x, &y), POA_OK);
+  // Whichever way east goes, west takes back its own share of it.
+  EXPECT_NEAR(x, eastX * (1.0 - west / east), 1e-6);
+  EXPECT_NEAR(y, 0.02 * (south - north), 1e-6) << "west leaves the other axis alone";
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    EXPECT_EQ(poaControlGuidePulseCount(id, direction), 1) << "direction " << direction;
+    EXPECT_GE(poaControlGuideTotalMs(id, direction), 19.0) << "direction " << direction;
+  }
+  // Everything is counted from the last opening, so a new one starts at zero.
+  ASSERT_EQ(POACloseCamera(id), POA_OK);
+  ASSERT_EQ(openAndInit(id), POA_OK);
+  ASSERT_EQ(poaControlGuideOffset(id, &x, &y), POA_OK);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    EXPECT_EQ(poaControlGuidePulseCount(id, direction), 0) << "direction " << direction;
+  }
+}
+
+TEST_F(PlayerOne, SceneDriftsWithTheFramesApartFromGuiding) {
+  // A scene counts from the next opening on, so the camera is closed before it is set.
+  ASSERT_EQ(POACloseCamera(id), POA_OK);
+  poaControlSetScene(0, 5, 0.5, -0.25, 0.02, 0.0);
+  ASSERT_EQ(openAndInit(id), POA_OK);
+  // Initialising went back to the full frame, which the buffer cannot hold.
+  ASSERT_EQ(POASetImageSize(id, 64, 48), POA_OK);
+  poaControlSetFrameIntervalMs(20.0);
+  ASSERT_EQ(POAStartExposure(id, 0), POA_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(frame(), POA_OK);
+  double x = 0, y = 0;
+  ASSERT_EQ(poaControlTruePosition(id, &x, &y), POA_OK);
+  // Three frames are at least two steps apart, and more if a slow reader let some drop. The
+  // direction of the drift is the same however many there were.
+  EXPECT_GE(x, 2 * 0.5);
+  EXPECT_NEAR(y, -x / 2, 1e-6);
+  ASSERT_EQ(poaControlGuideOffset(id, &x, &y), POA_OK);
+  EXPECT_EQ(x, 0.0) << "drift is not guiding";
+  EXPECT_EQ(y, 0.0);
 }
 
 TEST_F(PlayerOne, ConfigsAreListedOutOfNumberOrderWithTheirRanges) {
@@ -298,6 +396,25 @@
   EXPECT_EQ(poaControlJournalEntry(4, small, sizeof small), -1);
 }
 
+TEST_F(PlayerOne, EndlessInjectedFailureLastsUntilReplacedOrCleared) {
+  poaControlFailCall("POASetImageSize", POA_ERROR_OPERATION_FAILED, 0, -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(POASetImageSize(id, 400, 300), POA_ERROR_OPERATION_FAILED);
+  }
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(POAGetImageSize(id, &w, &h), POA_OK);
+  EXPECT_EQ(w, 64) << "a failed call changes nothing";
+  EXPECT_EQ(h, 48);
+  // The second injection takes the place of the first, so after its one failure none is left.
+  poaControlFailCall("POASetImageSize", POA_ERROR_TIMEOUT, 0, 1);
+  EXPECT_EQ(POASetImageSize(id, 400, 300), POA_ERROR_TIMEOUT);
+  EXPECT_EQ(POASetImageSize(id, 400, 300), POA_OK);
+  poaControlFailCall("POASetImageSize", POA_ERROR_OPERATION_FAILED, 0, -1);
+  EXPECT_EQ(POASetImageSize(id, 64, 48), POA_ERROR_OPERATION_FAILED);
+  poaControlClearFailures();
+  EXPECT_EQ(POASetImageSize(id, 64, 48), POA_OK);
+}
+
 TEST_F(PlayerOne, ClosedCameraRefusesImageCalls) {
   ASSERT_EQ(POACloseCamera(id), POA_OK);
   int32_t w = 0, h = 0, state = -1;
